A listener that broadcasts its own message, directly or through another listener, recurses until the stack runs out. Nothing then says which messages were involved. The messenger should treat nesting deeper than 256 running broadcasts as a programmer's mistake: log the message and the loop that led to it, then assert. Where asserts are compiled out, it should drop that broadcast and any further nested ones that would reach listeners, until the outermost broadcast has ended, so that the game carries on. The event table printout, when requested from inside a listener, should also show which broadcasts are running.

Each broadcast takes a snapshot of its listeners into a buffer chosen by nesting depth. The Snapshot constructor compares `hub.depth` with `hub.snapshots.size()`, appends a buffer if they are equal, and raises `depth`. Nothing bounds that growth. The design supports a listener that broadcasts again, but a listener whose broadcast leads back to itself gets a new buffer every time.

Take a message `ScoreChanged` whose only listener broadcasts `ScoreChanged` again. Under the present lines the first broadcast claims buffer 0 and leaves `depth` at 1, the second claims buffer 1 and leaves it at 2, and so on until the call stack is exhausted. The process dies somewhere inside a listener or a trampoline, and the log holds no hint of the message name. With a longer loop, where `RoundOver` leads to `ScoreChanged` and back, the crash site says even less about the cause.

The hub is the right place to notice this, because it already counts the running broadcasts. What it lacks is a limit and the names. A buffer holds bound functions only, so even a debugger stopped at the right moment would show function pointers instead of messages. I therefore keep the message name beside the listeners in each per-depth slot, in a small struct called `Running`, and leave the deque and its indexing as they are.

The name has to be copied rather than held as a `string_view`. The view belongs to whoever called Broadcast, and a listener may destroy the object that owns the text while the broadcast is still running. A later report would then read freed memory. A `std::string` in a reused slot keeps its capacity, so the header's promise that a broadcast allocates nothing once warm still holds after each depth has seen its longest name.

For the limit I choose 256. Honest chains of listeners are probably a handful of levels deep, so 256 leaves a wide margin, yet it should come well before an ordinary stack is full. That second part depends on how much stack the listeners themselves use, so it is a judgement and not a guarantee. The comparison is `hub.depth == Hub::MaxDepth` before a slot is claimed, which means that 256 broadcasts may run at once and the 257th is refused.

I considered rejecting any broadcast of a name that is already running, which would catch the loop at its first turn. That would break legitimate code, because a listener may broadcast its own message again a bounded number of times, for instance while counting something down. The class comment explicitly allows listeners to broadcast while they are being called. A depth limit leaves those cases alone.

The refusal follows the convention the constructor already uses for a wrong signature: an error line, then GW_ASSERT, then a return with `buffer_` still null. A null `buffer_` makes `Functions()` return an empty span, so nobody is called, and the destructor gives back no depth. In a build with asserts the program stops at the assert with the loop already in the log. In Release it continues.

Refusing only the 257th broadcast would not be enough in Release. Suppose the listener of `ScoreChanged` broadcasts it twice. After the first refusal, control returns one level up, where the second broadcast starts another descent to the limit, and the same happens at each level above. The number of calls doubles with every level, so the game would hang instead of crashing. A `runaway` flag solves this: once it is set, later nested broadcasts that would reach listeners return quietly until the outermost one ends. The same listener is then called exactly 256 times, and only one error line is written.

The flag is cleared in the destructor when `depth` falls back to 0. The existing comment there already notes that snapshots end in reverse order, also when a listener throws, so an exception leaving the loop clears the flag as well. The cost of this choice is that an innocent nested broadcast made during the unwinding is dropped too. I accept that, because the outermost call is already known to be broken and the next top-level broadcast behaves normally again.

The report must be short enough to read. Printing 256 names would bury the loop, so `RunningPath` walks outward from the innermost broadcast and stops at the first name it meets for a second time. That is enough to show one full turn of the loop. If outer broadcasts are left out, the text starts with `... -> `. If no name repeats, the whole chain is given.

With `RoundOver` and `ScoreChanged` calling each other and `RoundOver` starting, the 256th running broadcast is `ScoreChanged`, and the refused one is `RoundOver`. The new line reads `messenger: RoundOver broadcast with 256 broadcasts already running: ... -> ScoreChanged -> RoundOver -> ScoreChanged`. For the message that rebroadcasts itself, the path is `... -> ScoreChanged -> ScoreChanged`.

The same path is useful in `PrintEventTable`, which today prints each name with its listeners' type and says nothing about what is in progress. When it is called from a listener of `ScoreChanged` that was itself reached from `RoundOver`, it now adds after the table rows a line `running: RoundOver -> ScoreChanged`, indented like them. Outside a broadcast `depth` is 0 and that line is left out, so the printout keeps its present text. The rows themselves do not change in either case.

While touching the claim, I also raise `depth` after the name and listeners have been copied instead of before. If either copy threw, the constructor would not complete and the destructor would never run, so a depth raised earlier would stay raised for good. That mattered little while depth was only an index, but a lost level would now count towards the limit and would keep the flag from being cleared.

A test should pin down the boundary: a listener that counts down through exactly 256 nested broadcasts is called 256 times with no error logged. With asserts on, one more level should end in the assert. With asserts off, a listener that rebroadcasts twice should be called 256 times with a single error line naming the loop, and a fresh broadcast afterwards should reach its listeners. A last case should call `PrintEventTable` from a nested listener and look for the running path, then call it at top level and check that the path is absent.

@@ -19,7 +19,8 @@
 // Remove first ask a checking step for the entry, change its list only if they get one, and then
 // let an emptied entry be erased. A broadcast builds a Snapshot, which claims the buffer of its
 // nesting depth and releases it when destroyed. Since calls run over that copy, listeners may
-// change the table meanwhile.
+// change the table meanwhile. Each claimed buffer also carries its message name, so that listeners
+// broadcasting in a circle are stopped at a fixed depth with the circle written to the log.
 struct Messenger::Entry {
     const std::type_info* signature = nullptr;  // the Callback type of the listeners
     std::vector<BoundFunction> listeners;
@@ -31,10 +32,27 @@
 struct Messenger::Hub {
     std::map<std::string, Entry, std::less<>> eventTable;
     std::vector<std::string> permanentMessages;
+    // Broadcasts that may run inside one another. Far more than any honest chain of listeners needs:
+    // reaching it means that a broadcast leads back to itself.
+    static constexpr std::size_t MaxDepth = 256;
+
+    // One running broadcast.
+    struct Running {
+        // A copy, since a listener may destroy the text the sender passed. Reusing the slot reuses
+        // its capacity.
+        std::string eventType;
+        std::vector<BoundFunction> listeners;
+    };
     // One buffer per nesting depth; a deque so that growing it never moves a buffer still being walked.
-    std::deque<std::vector<BoundFunction>> snapshots;
+    std::deque<Running> snapshots;
     // Number of buffers in use, and so also the index of the next one to claim.
     std::size_t depth = 0;
+    // Set when MaxDepth was exceeded, until the outermost broadcast ends: nested broadcasts are
+    // dropped meanwhile.
+    bool runaway = false;
+
+    // The names of the running broadcasts, outermost first: "A -> B". Empty when none runs.
+    std::string RunningPath() const;
 };
 
 namespace {
@@ -69,6 +87,26 @@
 
 }  // namespace
 
+// Walks outward from the innermost broadcast and stops at the first name met twice: that is one full
+// turn of a circle, and the turns before it would only repeat it. "... -> " stands for what is left out.
+std::string Messenger::Hub::RunningPath() const {
+    std::vector<std::string_view> names;
+    bool repeated = false;
+    std::size_t outer = depth;
+    while (outer > 0 && !repeated) {
+        const std::string_view name = snapshots[--outer].eventType;
+        repeated = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(name);
+    }
+    std::string out = outer > 0 ? "... -> " : "";
+    // The names were collected innermost first.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        out += names[i];
+        if (i > 0) out += " -> ";
+    }
+    return out;
+}
+
 void Messenger::OnFirstUse() {
     messengerHelper_ = engine::GameObject::Create("MessengerHelper")->AddComponent<MessengerHelper>();
 }
@@ -175,9 +213,12 @@
 
 void Messenger::PrintEventTable() {
     engine::Log::Debug("\t\t\t=== MESSENGER PrintEventTable ===");
-    for (const auto& [name, entry] : State().eventTable) {
+    const Hub& hub = State();
+    for (const auto& [name, entry] : hub.eventTable) {
         engine::Log::Debug("\t\t\t" + name + "\t\t" + ReadableName(*entry.signature));
     }
+    // Only a listener can ask while a broadcast runs; it also learns how it came to be called.
+    if (hub.depth > 0) engine::Log::Debug("\t\t\trunning: " + hub.RunningPath());
     engine::Log::Debug("\n");
 }
 
@@ -194,19 +235,35 @@
         GW_ASSERT(false, "messenger: broadcast with another signature");
         return;
     }
+    // Already reported. Without this a listener that broadcasts twice would climb to the limit again
+    // from every level on the way out, doubling the calls each time.
+    if (hub.runaway) return;
+    if (hub.depth == Hub::MaxDepth) {
+        hub.runaway = true;
+        engine::Log::Error(Format("messenger: {0} broadcast with {1} broadcasts already running: {2}",
+                                  {eventType, std::to_string(hub.depth), hub.RunningPath()}));
+        GW_ASSERT(false, "messenger: broadcasts nested too deep");
+        return;
+    }
     // Example: an outer broadcast takes buffer 0 and raises depth to 1; a listener broadcasting
     // again finds depth 1 equal to size 1, appends buffer 1 and raises depth to 2. Later
     // broadcasts reuse both.
     if (hub.depth == hub.snapshots.size()) hub.snapshots.emplace_back();
-    std::vector<BoundFunction>& buffer = hub.snapshots[hub.depth++];
-    buffer.assign(d.listeners.begin(), d.listeners.end());
-    buffer_ = &buffer;
+    Hub::Running& running = hub.snapshots[hub.depth];
+    running.eventType.assign(eventType);
+    running.listeners.assign(d.listeners.begin(), d.listeners.end());
+    // Raised only once the copies are made: if one throws, no destructor runs to give the depth back.
+    ++hub.depth;
+    buffer_ = &running.listeners;
 }
 
 // Snapshots are locals of Send, so they end in reverse order, also when a listener throws, and the
 // depth given back is the innermost one.
 Messenger::Snapshot::~Snapshot() {
-    if (buffer_) --State().depth;
+    if (!buffer_) return;
+    Hub& hub = State();
+    // The outermost broadcast has ended, so the next one starts afresh even after a runaway.
+    if (--hub.depth == 0) hub.runaway = false;
 }
 
 std::span<const Messenger::BoundFunction> Messenger::Snapshot::Functions() const {
